The scheduler's time text tests run their offset checks under Central European rules and UTC, and their display checks under US English format settings. A conversion that mishandles a zone west of Greenwich, a half-hour offset, or summer time spanning the new year would still pass, and so would a display text that ignores the user's formats. Please cover such zones in both reading and writing, the instants where Central European clocks change, the days around those changes when writing, and a day-first, 24-hour display format. Existing checks must stay, and shared settings must be restored afterwards.

These conversions depend on two things that belong to the machine and not to the text: the time zone rules and the format settings. The tests already pin both, which is right, but they pin hardly more than one value of each. SetUp installs CentralEurope, one test switches to a zero-bias zone, and the display test assigns a default FormatSettings. So the tests show that the code works for one kind of user, and say little about whether it follows the settings at all.

The zone gap is the more serious one. CentralEurope has a whole-hour offset east of Greenwich, and its summer time starts in March and ends in October of the same year. A writer that got the sign wrong only for western zones, or that split a negative half-hour offset badly, would produce the expected +01:00 and +02:00 texts all the same. The January row with -05:30 does exercise a negative half-hour offset, but only as input. The local zone itself is never negative there.

Two more sets of rules close that gap. Newfoundland has a Bias of 210 minutes, so standard time is UTC-3:30, and its DaylightBias of -60 makes summer time UTC-2:30. That covers both the sign and the half hour. South-eastern Australia has a Bias of -600 and moves to UTC+11 in October until April, so the daylight date comes later in the calendar than the standard date. Code that assumes summer lies between the two dates in ascending order fails there in January.

As a worked example, take 2024-01-15T12:00:00Z. Under the present CentralEurope rules it is 13:00 local, and the written offset is +01:00. Under Newfoundland it has to be 08:30 local, written as 2024-01-15T08:30:00-03:30. If the hours were rounded down instead of truncated, -210 minutes would become -4 hours and the text would be wrong, yet no whole-hour zone could reveal it.

For the Australian rules the same January instant is 23:00 local with +11:00, and the July instant at 12:00 UTC is 22:00 with +10:00. The pair matters more than either row alone, because a conversion that treats the northern half of the year as summer everywhere swaps the two offsets. Rows where the local date differs from the UTC date belong here too. 2024-01-01T02:00:00Z is still 22:30 on 31 December 2023 in Newfoundland, so the day, the month and the year all change.

I want one table for these zones that checks three things per row: the stored text reads as the expected local value, that value writes as the expected text, and the written text reads back as the same value. The last check uses the overload without the flag. Splitting reading and writing into separate tables would repeat the zones and the local values, and would make it harder to see that both directions describe the same instant.

The Central European changeovers deserve rows in the existing read table, because the present zoned rows there all lie in January or May, far from either change. In 2024 the clocks change at 01:00 UTC on 31 March and on 27 October. In March, 00:59:59Z reads as 01:59:59 and one second later reads as 03:00:00. In October, 00:59:59Z reads as 02:59:59 and 01:00:00Z reads as 02:00:00, so the local value goes backwards while the instant moves on.

Reading is well defined even there, since a text with Z names exactly one instant and WinTaskTimes.h promises the local time of that instant. Writing is different. A local time of 02:30 on 27 October occurs twice, and 02:30 on 31 March does not occur at all. The header says only that the offset is the one valid at that date, so I do not want a test to invent a rule for those hours.

For writing I therefore use noon on the days next to each changeover: 30 March gives +01:00, 1 April gives +02:00, 26 October gives +02:00 and 28 October gives +01:00. The present checks compare May with December, so a changeover placed a few weeks wrong in either month would go unnoticed. The new dates leave only the weekend of the change itself open, and there the expected offset is not in doubt on either side.

Switching zones inside a loop calls for a small helper in the TaskTimes fixture. SetTaskTimeZoneForTests takes a pointer, and SetUp already passes the address of a local variable that is gone when the test body runs, so the function must already keep its own copy. A helper that takes a const reference and passes its address on is therefore as safe as the present code, and it lets SetUp and the loop install a zone in one line. The UTC test can use it as well. TearDown keeps restoring the system zone.

The display test has the same weakness with formats. It assigns a default FormatSettings and expects 5/1/2024 2:05:09 PM. A function with the American layout written into it would pass that. With a dot as DateSeparator, dd/MM/yyyy as ShortDateFormat and hh:nn:ss as LongTimeFormat, the same moment should give 01.05.2024 14:05:09. The slash stays in the format on purpose, because the header describes it as the placeholder for the separator, and that substitution is part of what I want to pin down.

The two rules of the display text should hold under those settings too, so midnight gives just 01.05.2024 and a moment in 1999 gives an empty text. I set the three fields by hand instead of loading a locale by name. A user's Windows may have different patterns for the same locale than Wine, and the test should check this function and not the locale data.

The settings are shared by the whole process, and the present test restores them in its last statement. With two tests changing them, copying that pair of statements twice is fragile, because a fatal assertion or an exception would skip the last line. A TaskDisplayTexts fixture that saves the settings on construction and restores them in TearDown handles both tests. Since googletest does not allow TEST and TEST_F to share a suite name, the existing test has to become a TEST_F, with its four expectations unchanged.

The values I expect come from the zone rules, the header's descriptions and the formats the present checks already confirm. The one assumption left is that the conversions apply whatever changeover dates the given zone holds, which they probably do through the Windows zone functions. If a new row fails, that points to a real fault in a conversion that users in that zone would meet, and the row should stay.

@@ -24,13 +24,35 @@
     return zone;
 }
 
+// Newfoundland rules, west of Greenwich and off the full hour: UTC-3:30, summer time UTC-2:30 from
+// the second Sunday of March 02:00 to the first Sunday of November 02:00.
+TIME_ZONE_INFORMATION Newfoundland() {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = 210;
+    zone.DaylightBias = -60;
+    zone.StandardDate = SYSTEMTIME{0, 11, 0, 1, 2, 0, 0, 0};
+    zone.DaylightDate = SYSTEMTIME{0, 3, 0, 2, 2, 0, 0, 0};
+    return zone;
+}
+
+// South-eastern Australian rules: UTC+10, summer time UTC+11 from the first Sunday of October 02:00
+// to the first Sunday of April 03:00, so summer time spans the turn of the year.
+TIME_ZONE_INFORMATION SouthEastAustralia() {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -600;
+    zone.DaylightBias = -60;
+    zone.StandardDate = SYSTEMTIME{0, 4, 0, 1, 3, 0, 0, 0};
+    zone.DaylightDate = SYSTEMTIME{0, 10, 0, 1, 2, 0, 0, 0};
+    return zone;
+}
+
 // Pins the zone for each test, so the expected offsets hold on a machine set to another zone.
 class TaskTimes : public ::testing::Test {
 protected:
-    void SetUp() override {
-        TIME_ZONE_INFORMATION zone = CentralEurope();
-        SetTaskTimeZoneForTests(&zone);
-    }
+    // Replaces the pinned zone until the next call or the end of the test.
+    static void UseZone(const TIME_ZONE_INFORMATION& zone) { SetTaskTimeZoneForTests(&zone); }
+
+    void SetUp() override { UseZone(CentralEurope()); }
     void TearDown() override { SetTaskTimeZoneForTests(nullptr); }
 };
 
@@ -51,6 +73,12 @@
         {L"2024-05-01T10:00:00Z", At(2024, 5, 1, 12, 0, 0), true},
         {L"2024-01-15T10:00:00Z", At(2024, 1, 15, 11, 0, 0), true},
         {L"2024-01-15T10:00:00-05:30", At(2024, 1, 15, 16, 30, 0), true},
+        // Both changeovers are at 01:00 UTC: the clocks go from 02:00 to 03:00 on 31 March, and
+        // from 03:00 back to 02:00 on 27 October.
+        {L"2024-03-31T00:59:59Z", At(2024, 3, 31, 1, 59, 59), true},
+        {L"2024-03-31T01:00:00Z", At(2024, 3, 31, 3, 0, 0), true},
+        {L"2024-10-27T00:59:59Z", At(2024, 10, 27, 2, 59, 59), true},
+        {L"2024-10-27T01:00:00Z", At(2024, 10, 27, 2, 0, 0), true},
         {L"2024-05-01T10:00:00.5", At(2024, 5, 1, 10, 0, 0), true},
         {L"2024-13-01T10:00:00", 0, false},
         {L"2024-02-30T10:00:00", 0, false},
@@ -73,6 +101,12 @@
     // The offset follows the date being written, not today's: December gets +01:00 where May got
     // +02:00.
     EXPECT_EQ(DateTimeToIsoText(At(2024, 12, 1, 10, 5, 9), true), L"2024-12-01T10:05:09+01:00");
+    // The days before and after each changeover. The changeover hours themselves are left out: a
+    // local time there may occur twice or not at all.
+    EXPECT_EQ(DateTimeToIsoText(At(2024, 3, 30, 12, 0, 0), true), L"2024-03-30T12:00:00+01:00");
+    EXPECT_EQ(DateTimeToIsoText(At(2024, 4, 1, 12, 0, 0), true), L"2024-04-01T12:00:00+02:00");
+    EXPECT_EQ(DateTimeToIsoText(At(2024, 10, 26, 12, 0, 0), true), L"2024-10-26T12:00:00+02:00");
+    EXPECT_EQ(DateTimeToIsoText(At(2024, 10, 28, 12, 0, 0), true), L"2024-10-28T12:00:00+01:00");
     // 0.5 is a time on day zero, which counts as no date, so the text is empty even with an offset
     // asked for.
     EXPECT_EQ(DateTimeToIsoText(0.5, true), L"");
@@ -83,7 +117,7 @@
     TIME_ZONE_INFORMATION utc{};
     // Replaces the zone from SetUp for this test. Zero bias without changeover dates is written as
     // Z, not +00:00.
-    SetTaskTimeZoneForTests(&utc);
+    UseZone(utc);
     EXPECT_EQ(DateTimeToIsoText(At(2024, 5, 1, 10, 5, 9), true), L"2024-05-01T10:05:09Z");
 }
 
@@ -102,6 +136,31 @@
     }
 }
 
+TEST_F(TaskTimes, FollowsTheRulesOfOtherZones) {
+    // The third row of each zone falls on another day in local time than in UTC; for Newfoundland
+    // it is even another year.
+    struct Case {
+        TIME_ZONE_INFORMATION zone;
+        const wchar_t* stored;
+        double local;
+        const wchar_t* written;
+    } cases[] = {
+        {Newfoundland(), L"2024-01-15T12:00:00Z", At(2024, 1, 15, 8, 30, 0), L"2024-01-15T08:30:00-03:30"},
+        {Newfoundland(), L"2024-07-15T12:00:00Z", At(2024, 7, 15, 9, 30, 0), L"2024-07-15T09:30:00-02:30"},
+        {Newfoundland(), L"2024-01-01T02:00:00Z", At(2023, 12, 31, 22, 30, 0), L"2023-12-31T22:30:00-03:30"},
+        {SouthEastAustralia(), L"2024-01-15T12:00:00Z", At(2024, 1, 15, 23, 0, 0), L"2024-01-15T23:00:00+11:00"},
+        {SouthEastAustralia(), L"2024-07-15T12:00:00Z", At(2024, 7, 15, 22, 0, 0), L"2024-07-15T22:00:00+10:00"},
+        {SouthEastAustralia(), L"2024-07-15T20:00:00Z", At(2024, 7, 16, 6, 0, 0), L"2024-07-16T06:00:00+10:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::Narrow(c.written));
+        UseZone(c.zone);
+        EXPECT_DOUBLE_EQ(IsoTextToDateTime(c.stored), c.local);
+        EXPECT_EQ(DateTimeToIsoText(c.local, true), c.written);
+        EXPECT_DOUBLE_EQ(IsoTextToDateTime(c.written), c.local);
+    }
+}
+
 TEST(TaskDurations, ReadsDurationTexts) {
     // P50000D would be 4,320,000,000 seconds, more than 32 bits hold, so it stops at the largest
     // value instead of wrapping. Weeks, months, years and a text without the leading P read as 0.
@@ -143,15 +202,33 @@
         EXPECT_EQ(DurationToSeconds(SecondsToDuration(s)), s) << s;
 }
 
-TEST(TaskDisplayTexts, EmptyBefore2000AndNoTimeAtMidnight) {
-    // The format settings are shared by the whole process, so they are put back at the end.
-    rtl::FormatSettings saved = rtl::CurrentFormatSettings();
-    rtl::CurrentFormatSettings() = rtl::FormatSettings{};  // English (United States)
+// Starts each test with the English (United States) format settings. The settings are shared by the
+// whole process, so the previous ones are put back after each test.
+class TaskDisplayTexts : public ::testing::Test {
+protected:
+    void SetUp() override { rtl::CurrentFormatSettings() = rtl::FormatSettings{}; }
+    void TearDown() override { rtl::CurrentFormatSettings() = saved_; }
+
+private:
+    rtl::FormatSettings saved_ = rtl::CurrentFormatSettings();
+};
+
+TEST_F(TaskDisplayTexts, EmptyBefore2000AndNoTimeAtMidnight) {
     EXPECT_EQ(DateTimeToDisplayText(0), L"");
     EXPECT_EQ(DateTimeToDisplayText(At(1999, 12, 31, 23, 0, 0)), L"");
     EXPECT_EQ(DateTimeToDisplayText(At(2000, 1, 1, 0, 0, 0)), L"1/1/2000");
     EXPECT_EQ(DateTimeToDisplayText(At(2024, 5, 1, 14, 5, 9)), L"5/1/2024 2:05:09 PM");
-    rtl::CurrentFormatSettings() = saved;
+}
+
+TEST_F(TaskDisplayTexts, FollowsTheFormatSettings) {
+    // The "/" in the format stands for DateSeparator, so the text shows dots.
+    rtl::FormatSettings& settings = rtl::CurrentFormatSettings();
+    settings.DateSeparator = L'.';
+    settings.ShortDateFormat = L"dd/MM/yyyy";
+    settings.LongTimeFormat = L"hh:nn:ss";
+    EXPECT_EQ(DateTimeToDisplayText(At(2024, 5, 1, 14, 5, 9)), L"01.05.2024 14:05:09");
+    EXPECT_EQ(DateTimeToDisplayText(At(2024, 5, 1, 0, 0, 0)), L"01.05.2024");
+    EXPECT_EQ(DateTimeToDisplayText(At(1999, 12, 31, 23, 0, 0)), L"");
 }
 
 }  // namespace
